When a check in the private system test fails, the message often leaves out what is needed to find the cause. A process that listens on TCP is named by pid alone, without program or address. Permission bits appear in decimal, and a wrong socket count does not say what the folder holds. A failed rtctl call shows only part of what it wrote and never how it ended. Make these failures explain themselves, including files left over after the stop, so that one failed run is enough to see the fault. What the test demands must stay the same.

This test starts a whole system of several processes, drives it as two users and then stops it. Repeating a failure is therefore slow, and the temporary folder is removed when the test ends, so its state cannot be inspected afterwards. Whatever the message does not say is lost. I go through the checks and ask of each one whether its message would let me name the fault.

The TCP check is the weakest. `listeningTcpInodes` reads the kernel's tables and keeps only `field[9]`, the inode. When a process holds such a socket, the message is the pid followed by "listens on TCP". By the time someone reads it, the process is gone and the pid means nothing. The two useful facts are which program it was and which address it listened on.

The address is already at hand, because the parser splits every row into fields and the local address is `field[1]`. So I turn the set into a map from inode to address and call the function `listeningTcpSockets`, since it no longer returns only inodes. The condition for an entry is unchanged: more than nine fields and state `0A`. The later `listening.count(inode)` therefore gives the same 0 or 1 as before.

The raw field is awkward to read, so `readableAddress` converts it. Take a row whose local address is `0100007F:0AF9` on a little-endian machine. Today the address is dropped, and for pid 4120 the message says "pid 4120 listens on TCP". With the new lines the first word is read as a 32-bit number whose bytes in memory are 127, 0, 0, 1, which is the form `inet_ntop` takes, and `0AF9` is 2809. The message then ends in "listens on TCP at 127.0.0.1:2809".

The tcp6 table holds four such words before the colon, so a colon beyond position 8 marks an IPv6 address. Thirty-two zeros with the same port become `[::]:2809`; the brackets keep the port apart from the address. The difference between loopback and every address matters here, because it shows whether only this machine or the network too could reach the process. That is why I do not settle for the port alone.

For the program, `describeProcess` reads `/proc/<pid>/comm`. The kernel shortens that name to 15 characters, which is still enough to tell the programs apart in practice. If the file cannot be read, for example because the process has just ended, the text says "name unknown" and the pid still stands. The helper runs only when the check fails, because GoogleTest evaluates the streamed operands only then. For the same reason `listening.at(inode)` is safe in the message: it is reached only when the count is not 0.

The permission checks compare `st_mode` values, which GoogleTest prints in decimal. If the folder had mode 0750, the message today would show 488 against 448, and the reader would have to convert both numbers. A socket with mode 0755 fails the `& 0077` check with 45 against 0, and its path follows without the full mode. The comparisons are right, so I keep them as they are and put the mode in octal into the message.

The socket count has a different gap. `EXPECT_GE(sockets, 7)` says how many there should be, but a result of 6 does not tell which socket is missing. The names of the others would give it away. The final `is_empty` check is similar: it reports false and does not name what was left behind.

All of these concern the same folder, so one helper, `describeFolder`, serves them. It writes a line for the folder itself and one for each entry, with the mode in octal and a mark on sockets. If a path cannot be examined, its line carries the system's reason instead. This also covers the two `stat` assertions, which today print only -1 against 0. I considered streaming `strerror(errno)` there, but the assertion machinery runs between the failed call and the message, so `errno` may have changed by then. Asking again through an `error_code` avoids that.

The listing is taken after the failed check, so it could differ slightly from what the check saw if a process creates or removes a socket in between. For a message that is acceptable, and the verdict does not depend on it. An empty folder gives just its own line.

The rtctl checks each show one stream. In the loop for the other user, the first check prints `command[0]`, which is "conf" both for reading and for setting a value, and the next two checks do not name the command at all. A timed-out call is worse: a killed run does not exit with 0, so `EXPECT_FALSE` passes, and then the check for "Permission denied" fails with whatever was in `refused.err`, perhaps nothing. The `timedOut` member of `RunResult` knows the answer, but nobody prints it.

`describeRun` therefore gives the ending, either "killed after the time-out" or the text of `ExitStatus::describe()`, and then both streams. In the loop I put it into a `SCOPED_TRACE` together with the user and the complete command, so all three checks carry it and none needs its own text. A failure while setting the value shows `{ "conf", "Palkett0", "set", "xWorldR_m", "0.5" }` instead of "conf". The trace text is built on every pass, also when nothing fails, but that is trivial next to starting a process.

For the owner's calls I use `describeRun` in the message of each check. The variable name in the failed expression, such as `values` or `changed`, already identifies the call, so repeating its arguments would only create a second copy to keep in step. This helps most with the two `conf` readings. They look only at `out` and print only `out`, so a call that failed and explained itself on standard error appears today as missing text without a cause.

I add no new expectation. It is tempting to demand exit code 0 from the `conf` readings as well, but that would change what the test asserts, and the purpose here is only to explain failures. Every condition keeps its operands and its strength, so a system that passes today still passes. What deserves a check by hand is the wording: forcing each condition to fail once should show the address, the octal mode, the folder's entries and the complete rtctl result.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <dirent.h>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,9 +36,24 @@
   return "";
 }
 
-// The inodes of the TCP sockets that listen, on any address.
-std::set<std::string> listeningTcpInodes() {
-  std::set<std::string> inodes;
+// A local address of /proc/net/tcp or tcp6, "0100007F:0AF9", as people write it,
+// "127.0.0.1:2809". The kernel prints each 32-bit word of the address as a number of the host.
+std::string readableAddress(const std::string& field) {
+  const std::size_t colon = field.find(':');
+  const bool v6 = colon > 8;
+  std::array<std::uint32_t, 4> words{};
+  for (std::size_t i = 0; i < (v6 ? 4u : 1u); ++i) {
+    words[i] = static_cast<std::uint32_t>(std::stoul(field.substr(8 * i, 8), nullptr, 16));
+  }
+  char address[INET6_ADDRSTRLEN] = "";
+  inet_ntop(v6 ? AF_INET6 : AF_INET, words.data(), address, sizeof(address));
+  const std::string port = std::to_string(std::stoul(field.substr(colon + 1), nullptr, 16));
+  return (v6 ? "[" + std::string(address) + "]" : std::string(address)) + ":" + port;
+}
+
+// The TCP sockets that listen, on any address: the local address of each by its inode.
+std::map<std::string, std::string> listeningTcpSockets() {
+  std::map<std::string, std::string> sockets;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
     std::string line;
@@ -44,10 +63,12 @@
       std::vector<std::string> field;
       for (std::string word; fields >> word;) field.push_back(word);
       // sl local remote state ... inode is the tenth field; 0A is LISTEN.
-      if (field.size() > 9 && field[3] == "0A") inodes.insert(field[9]);
+      if (field.size() > 9 && field[3] == "0A") {
+        sockets.emplace(field[9], readableAddress(field[1]));
+      }
     }
   }
-  return inodes;
+  return sockets;
 }
 
 // The socket inodes the process holds open.
@@ -62,6 +83,44 @@
   return inodes;
 }
 
+// The process as a message names it: "pid 1234 (program)".
+std::string describeProcess(int pid) {
+  const std::string number = std::to_string(pid);
+  std::ifstream in("/proc/" + number + "/comm");
+  std::string program;
+  if (!std::getline(in, program)) program = "name unknown";
+  return "pid " + number + " (" + program + ")";
+}
+
+// The folder and each entry in it, a line each, with the permission bits in octal.
+std::string describeFolder(const std::string& folder) {
+  std::ostringstream text;
+  text << std::oct;
+  const auto describe = [&text](const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    text << path.string() << ": ";
+    if (error) {
+      text << error.message() << "\n";
+      return;
+    }
+    text << "mode " << (static_cast<unsigned>(status.permissions()) & 0777u)
+         << (std::filesystem::is_socket(status) ? ", a socket\n" : "\n");
+  };
+  describe(folder);
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+    describe(entry.path());
+  }
+  return text.str();
+}
+
+// How a run of rtctl ended and all that it wrote.
+std::string describeRun(const test_support::RunResult& result) {
+  return (result.timedOut ? "killed after the time-out" : result.status.describe()) +
+         "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
 class PrivateSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,23 +149,26 @@
 
   // The folder is the owner's alone, and so is every socket in it.
   struct stat status {};
-  ASSERT_EQ(stat(folder_.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0700u);
+  ASSERT_EQ(stat(folder_.c_str(), &status), 0) << describeFolder(folder_);
+  EXPECT_EQ(status.st_mode & 0777, 0700u) << describeFolder(folder_);
   int sockets = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-    ASSERT_EQ(stat(entry.path().c_str(), &status), 0);
+    ASSERT_EQ(stat(entry.path().c_str(), &status), 0)
+        << entry.path() << " in\n" << describeFolder(folder_);
     if (!S_ISSOCK(status.st_mode)) continue;
     ++sockets;
-    EXPECT_EQ(status.st_mode & 0077, 0u) << entry.path();
-  }
-  EXPECT_GE(sockets, 7) << "the name server's and one for each of the six programs";
+    EXPECT_EQ(status.st_mode & 0077, 0u) << entry.path() << " in\n" << describeFolder(folder_);
+  }
+  EXPECT_GE(sockets, 7) << "the name server's and one for each of the six programs, in\n"
+                        << describeFolder(folder_);
   // And no process of the system listens on TCP, on any address.
-  const std::set<std::string> listening = listeningTcpInodes();
+  const std::map<std::string, std::string> listening = listeningTcpSockets();
   const std::vector<int> pids = system.programPids();
   ASSERT_EQ(pids.size(), 6u) << system.launch().output();
   for (int pid : pids) {
     for (const std::string& inode : socketInodesOf(pid)) {
-      EXPECT_EQ(listening.count(inode), 0u) << "pid " << pid << " listens on TCP";
+      EXPECT_EQ(listening.count(inode), 0u)
+          << describeProcess(pid) << " listens on TCP at " << listening.at(inode);
     }
   }
 
@@ -118,35 +180,37 @@
            {"deactivate", "Palkett0"},
            {"inject", "Palkett0:input", "HIRO_OBJ_MANIP_START"}}) {
     const auto refused = asOtherUser(command);
-    EXPECT_FALSE(refused.status.exitedWith(0)) << command[0] << ": " << refused.out;
-    EXPECT_EQ(refused.out.find("Palkett0"), std::string::npos) << refused.out;
+    SCOPED_TRACE(std::string("as ") + kOtherUser + ", rtctl " +
+                 ::testing::PrintToString(command) + ": " + describeRun(refused));
+    EXPECT_FALSE(refused.status.exitedWith(0));
+    EXPECT_EQ(refused.out.find("Palkett0"), std::string::npos);
     EXPECT_NE(
         refused.err.find(socket_ + ": Permission denied (the system is private to another user)"),
-        std::string::npos)
-        << refused.err;
+        std::string::npos);
   }
 
   // The owner: everything, and the other user changed nothing.
   const auto listing = system.rtctl({"ls"}, kCallTimeout);
-  EXPECT_TRUE(listing.status.exitedWith(0)) << listing.err;
+  EXPECT_TRUE(listing.status.exitedWith(0)) << describeRun(listing);
   EXPECT_TRUE(std::regex_search(listing.out, std::regex(R"(Palkett0\.rtc +Active)")))
-      << listing.out;
+      << describeRun(listing);
   const auto values = system.rtctl({"conf", "Palkett0"}, kCallTimeout);
-  EXPECT_NE(values.out.find("xWorldR_m = +0.350"), std::string::npos) << values.out;
+  EXPECT_NE(values.out.find("xWorldR_m = +0.350"), std::string::npos) << describeRun(values);
   const auto changed =
       system.rtctl({"conf", "Palkett0", "set", "xWorldR_m", "0.351"}, kCallTimeout);
-  EXPECT_TRUE(changed.status.exitedWith(0)) << changed.err;
+  EXPECT_TRUE(changed.status.exitedWith(0)) << describeRun(changed);
   // A word the coordinator takes in any state without moving the robot.
   const auto sent = system.rtctl({"inject", "Palkett0:input", "FINISH"}, kCallTimeout);
-  EXPECT_TRUE(sent.status.exitedWith(0)) << sent.err;
+  EXPECT_TRUE(sent.status.exitedWith(0)) << describeRun(sent);
   const auto changedValues = system.rtctl({"conf", "Palkett0"}, kCallTimeout);
-  EXPECT_NE(changedValues.out.find("xWorldR_m = 0.351"), std::string::npos) << changedValues.out;
+  EXPECT_NE(changedValues.out.find("xWorldR_m = 0.351"), std::string::npos)
+      << describeRun(changedValues);
 
   const auto stopped = system.stop();
   ASSERT_TRUE(stopped) << system.launch().output();
   EXPECT_TRUE(stopped->exitedWith(0)) << stopped->describe() << "\n" << system.launch().output();
   // Nothing is left in the folder.
-  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_)) << describeFolder(folder_);
 }
 
 }  // namespace
